The tests of poolingQualityFlag only ever hand it a list of chambers. The function also accepts a callable that gives the flag for a chamber position, and no test calls that form directly. As a result, nothing states which positions the callable is asked for, in what order, or what it is asked while a pooling is being dissolved. Please cover the callable form: the same results as with chambers, only the requested pooling's chambers read, correct positions inside a poolingRemoved slot, and the contract failure for a pooling that does not exist.

The flag checks build chambers with chambersFlagged, pool positions 1 and 2 behind an unpooled red chamber, and compare the returned text with c.pooled. The death test also passes chambers. So poolingQualityFlag is only exercised here through the overload that takes chambers, although poolingqualityflag.h declares a second overload whose last argument is a callable from position to flag. The chambers overload forwards to that one today, so the callable form runs, but only indirectly.

That indirect coverage leaves a gap. A test that passes chambers sees the final flag and nothing else. It cannot tell whether the function read the two pooled positions once each, read them twice, or also read a neighbour whose flag happened not to matter. For a caller that supplies its own callable, those positions are the interface: they index whatever the caller keeps its flags in. I want the tests to state them.

The simplest way to observe this is a small function object that serves flags from a plain list and records each position it is asked for. A lambda in each test would work too, but each test would then repeat the same recording vector and capture. I make the object return flags.at(position), so a position outside the list throws and fails the test instead of reading past the end. Its call operator is not const because it records, which is fine since the callable is taken as a forwarding reference and I pass an lvalue.

In the existing table loop I run the lookup beside the chambers, with the same leading Red. Take the flags Green and Yellow. The present lines build chambers flagged Red, Green, Yellow and expect Yellow for the pooling {1, 2}. The new lines keep that check, expect Yellow from the lookup as well, and expect the recorded positions to be 1 and 2. Position 0 must not be recorded, which is a sharper statement than the Red merely not showing up in the result.

The loop has a single pooling in ascending order, so it cannot show that the right pooling is chosen or that the user's order is followed. I therefore want a case with two poolings, {4, 1} and {5, 0, 3}, where chamber 1 is Red, chamber 0 is Yellow and chambers 3, 4 and 5 are Green. Asking for pooling 1 must give Yellow with the positions 5, 0, 3 recorded in that order. Reading pooling 0 by mistake would give Red, and sorting the positions would change the record.

The most delicate moment is a poolingRemoved slot. The manager emits the signal after the removed chamber has left its pooling, but before the pooling is erased and later positions move down. With poolings {0, 1} and {2, 3}, removing chamber 2 leaves pooling 1 holding only position 3. If chamber 2 is Red and chamber 3 is Yellow, a slot that asks for the flag must get Yellow and must ask for position 3. If the renumbering happened first, the slot would ask for position 2 and get Red, so the two flags are chosen to make that mistake visible. This also covers a pooling of one chamber, which addPooling does not accept and which therefore only arises during a removal.

For the contract, the death test already expects the process to end when pooling 1 is requested from a manager that has only pooling 0. I repeat that check with the lookup, because the precondition belongs to the callable form in its own right and should hold even if the chambers overload stops forwarding to it. I do not mirror the check for a chamber position past the end: that bound concerns the chambers, and a callable decides for itself what to do with a position it does not know.

No production code has to change, because the header already promises this behaviour, and the existing expectations stay as they are. The description at the top of the test file says only that poolingQualityFlag picks the worst flag of a pooling, so I extend it to mention both sources of flags. I leave out the empty text that the header gives for a pooling without chambers, since addPooling requires at least two keys and I see no ordinary way to build such a pooling through the manager.

@@ -5,7 +5,7 @@
  * lookup by chamber, refusal of repeated or already pooled chambers without any state change, and
  * renumbering on chamber removal. They also check when the poolingRemoved signal fires, that
  * copies drop connections, narrowing and contract failures, and that poolingQualityFlag picks the
- * worst flag of a pooling.
+ * worst flag of a pooling, read from chambers or through a lookup by chamber position.
  */
 #include "liblumetqt/model/poolingmanager.h"
 #include "liblumetqt/model/poolingqualityflag.h"
@@ -55,6 +55,19 @@
         manager.addPooling(indexes(pooling));
     return manager;
 }
+
+// Gives poolingQualityFlag the flags of a plain list and records the positions it asks for.
+struct FlagLookup
+{
+    std::vector<std::wstring> flags;
+    std::vector<std::size_t> asked;
+
+    std::wstring operator()(std::size_t position)
+    {
+        asked.push_back(position);
+        return flags.at(position);
+    }
+};
 
 } // namespace
 
@@ -196,7 +209,33 @@
         const auto chambers = Korvan::TestSupport::chambersFlagged({L"Red", c.flags[0], c.flags[1]});
         const Manager manager = managerWith({{1, 2}});
         EXPECT_EQ(Korvan::LibLumetQt::poolingQualityFlag(manager, 0, chambers), c.pooled);
-    }
+        FlagLookup lookup{{L"Red", c.flags[0], c.flags[1]}, {}};
+        EXPECT_EQ(Korvan::LibLumetQt::poolingQualityFlag(manager, 0, lookup), c.pooled);
+        EXPECT_EQ(lookup.asked, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
+TEST(PoolingQualityFlag, LookupIsAskedForTheChambersOfThatPoolingInOrder)
+{
+    // Chamber 1 is red but belongs to pooling 0, so pooling 1 is only as bad as its yellow one.
+    const Manager manager = managerWith({{4, 1}, {5, 0, 3}});
+    FlagLookup lookup{{L"Yellow", L"Red", L"Red", L"Green", L"Green", L"Green"}, {}};
+    EXPECT_EQ(Korvan::LibLumetQt::poolingQualityFlag(manager, 1, lookup), L"Yellow");
+    EXPECT_EQ(lookup.asked, (std::vector<std::size_t>{5, 0, 3}));
+}
+
+TEST(PoolingQualityFlag, LookupInARemovalSlotSeesTheChamberLeftAtItsOldPosition)
+{
+    Manager manager = managerWith({{0, 1}, {2, 3}});
+    FlagLookup lookup{{L"Green", L"Green", L"Red", L"Yellow"}, {}};
+    std::wstring flag;
+    const auto connection = manager.poolingRemoved.connect([&](PoolingIndex index) {
+        flag = Korvan::LibLumetQt::poolingQualityFlag(manager, index.position, lookup);
+    });
+    // Chamber 3 is left alone and not yet renumbered to 2, where the removed red one was.
+    manager.onChamberRemoved(Index(2));
+    EXPECT_EQ(flag, L"Yellow");
+    EXPECT_EQ(lookup.asked, (std::vector<std::size_t>{3}));
 }
 
 TEST(PoolingQualityFlagDeathTest, PoolingAndChambersMustExist)
@@ -204,6 +243,8 @@
     const auto chambers = Korvan::TestSupport::chambersFlagged({L"Green", L"Green"});
     const Manager manager = managerWith({{0, 1}});
     EXPECT_DEATH(static_cast<void>(Korvan::LibLumetQt::poolingQualityFlag(manager, 1, chambers)), "");
+    FlagLookup lookup{{L"Green", L"Green"}, {}};
+    EXPECT_DEATH(static_cast<void>(Korvan::LibLumetQt::poolingQualityFlag(manager, 1, lookup)), "");
     const Manager beyond = managerWith({{0, 2}});
     // Chamber position 2 lies past the two flagged chambers, which is also a contract failure.
     EXPECT_DEATH(static_cast<void>(Korvan::LibLumetQt::poolingQualityFlag(beyond, 0, chambers)), "");
